SyntheticView spells out the same geometry more than once. The yaw, pitch and roll rotations each carry their own cosine, sine, table of values and copying loop, and they differ only in which axes take part. CameraVector and Polar each work out the offset from the camera and its projection onto the camera axes. A sign or index corrected in one copy can stay wrong in another, and tests would then be checked against inconsistent views. State each of these rules in one place. Every result must stay exactly as it is today.

Yaw, Pitch and Roll are the same function written three times. Each takes the cosine and sine of the angle, lays them out in a local 3x3 table called values, and copies that table into m with a double loop. The only real difference is where c, s and -s sit. A reader who wants to confirm that the three sign conventions agree has to compare three tables entry by entry.

CameraVector and Polar repeat each other in a similar way. Both subtract pose_.camera from the field point in double precision, and both multiply the offset by the transpose of rotation_. The explanation of why summing down a column is the right direction stands only in CameraVector, so Polar has the formula without the reason for it. If the two ever drifted apart, the vector and the polar form of one field point would disagree. That would be awkward to trace, because tests take Polar as the expected value and build perception text from the same class.

The three tables share one pattern. A rotation turns one axis toward another and leaves the third alone. With the axes numbered 0, 1 and 2 for x, y and z, yaw turns 0 toward 1, pitch turns 0 toward 2 and roll turns 1 toward 2. In each case c sits on the diagonal at both axes, s is in the row of the target axis and the column of the turned axis, and -s is in the mirrored entry. So I want one function, Turn, that starts from the identity and fills in those four entries. Yaw, Pitch and Roll keep their names, signatures and comments, because names say more at a call than a pair of indices would.

A pitch of 30 degrees shows that the result is the same. The present table gives rows of about (0.866, 0, -0.5), (0, 1, 0) and (0.5, 0, 0.866). Turn with from 0 and toward 2 puts 0.866 at [0][0] and [2][2], 0.5 at [2][0] and -0.5 at [0][2], and the identity supplies the 1 at [1][1] and the zeros. The cosine and sine expressions do not change, so the entries are equal bit for bit and not merely close. At 0 degrees -s is a negative zero in both forms.

A smaller step would be a helper that only copies a 3x3 table, with the three tables left in place. That removes the loops but keeps the part where a mistake is likely, namely the position of the minus sign. For that reason I prefer to state the rotation rule itself once.

For the projection, the obvious shortcut is to let Polar call CameraVector, but CameraVector returns floats. Polar now takes its square root and arctangents from doubles and rounds only at the end, so the shortcut would round twice and could shift the last digits of a distance or angle. The PolarVector3D constructor that takes a cartesian vector has the same float input, and it belongs to the runtime code that these views help to test, so an independent calculation is worth keeping. Instead, ToCamera writes three doubles, and each method converts them in its own way. It takes the matrix and the camera position as parameters, so it can be a free function and the class declaration stays as it is.

Take a camera at (0, 0, 0.54) with heading 90 and the other angles 0, and a field point at (0, 2, 0.54). The offset is (0, 2, 0), and the first column of the rotation is practically (0, 1, 0). CameraVector therefore gives (2, 0, 0) up to rounding, and Polar gives distance 2 with both angles practically 0. ToCamera evaluates the same subtraction and the same sum in the same order, so neither result moves. The comment with this example belongs with the formula, where it now explains both methods.

No caller has to change, and the existing tests that compare sightings and torso directions should pass untouched. If I were to pin something down further, it would be one view with pitch, roll and neck yaw all non-zero, checking that the cartesian form of Polar agrees with CameraVector within float tolerance. Such a case would expose a slip in how either method converts the three doubles, but not a swapped axis pair or a misplaced sign in the rotations, because both methods read the same matrix.

@@ -26,29 +26,31 @@
     }
 }
 
+// Turns one axis by deg toward another and leaves the third alone. Axes are 0, 1, 2 for x, y, z;
+// column `from` of the result is the turned axis.
+void Turn(double deg, int from, int toward, Matrix m) {
+  const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) m[r][k] = r == k ? 1 : 0;
+  m[from][from] = m[toward][toward] = c;
+  m[toward][from] = s;
+  m[from][toward] = -s;
+}
+
 // Column 0 is the turned forward axis, (cos, sin, 0), so a positive angle turns it toward +y.
 // Serves both the torso heading and the neck.
 void Yaw(double deg, Matrix m) {
-  const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
-  const double values[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) m[r][k] = values[r][k];
+  Turn(deg, 0, 1, m);
 }
 
 // Raises the forward (x) axis by deg.
 void Pitch(double deg, Matrix m) {
-  const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
-  const double values[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) m[r][k] = values[r][k];
+  Turn(deg, 0, 2, m);
 }
 
 // Lifts the left (y) axis by deg.
 void Roll(double deg, Matrix m) {
-  const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
-  const double values[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) m[r][k] = values[r][k];
+  Turn(deg, 1, 2, m);
 }
 
 // Multiplies left to right, so the last factor acts on a vector first. Each product needs a matrix
@@ -65,6 +67,17 @@
     for (int c = 0; c < 3; ++c) out[r][c] = result[r][c];
 }
 
+// The offset from the camera to a field point, in the camera frame and still in double precision.
+// The camera axes are the columns, so summing down a column projects the offset onto one axis;
+// this transpose is the inverse of the rotation. At heading 90 with the other angles 0, a point
+// 2 m from the camera along +y gives (2, 0, 0), straight ahead.
+void ToCamera(const Matrix axes, const Vector3D& camera, const Vector3D& field, double out[3]) {
+  const double d[3] = {static_cast<double>(field.x) - camera.x,
+                       static_cast<double>(field.y) - camera.y,
+                       static_cast<double>(field.z) - camera.z};
+  for (int c = 0; c < 3; ++c) out[c] = axes[0][c] * d[0] + axes[1][c] * d[1] + axes[2][c] * d[2];
+}
+
 }  // namespace
 
 SyntheticView::SyntheticView(const TruePose& pose, bool leftSide) : pose_(pose), leftSide_(leftSide) {
@@ -79,23 +92,14 @@
 }
 
 Vector3D SyntheticView::CameraVector(const Vector3D& field) const {
-  const double d[3] = {static_cast<double>(field.x) - pose_.camera.x,
-                       static_cast<double>(field.y) - pose_.camera.y,
-                       static_cast<double>(field.z) - pose_.camera.z};
   double v[3];
-  // The camera axes are the columns, so summing down a column projects the offset onto one axis;
-  // this transpose is the inverse of the rotation. At heading 90 with the other angles 0, a point
-  // 2 m from the camera along +y gives (2, 0, 0), straight ahead.
-  for (int c = 0; c < 3; ++c) v[c] = rotation_[0][c] * d[0] + rotation_[1][c] * d[1] + rotation_[2][c] * d[2];
+  ToCamera(rotation_, pose_.camera, field, v);
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 PolarVector3D SyntheticView::Polar(const Vector3D& field) const {
-  const double d[3] = {static_cast<double>(field.x) - pose_.camera.x,
-                       static_cast<double>(field.y) - pose_.camera.y,
-                       static_cast<double>(field.z) - pose_.camera.z};
   double v[3];
-  for (int c = 0; c < 3; ++c) v[c] = rotation_[0][c] * d[0] + rotation_[1][c] * d[1] + rotation_[2][c] * d[2];
+  ToCamera(rotation_, pose_.camera, field, v);
   // The vertical angle is taken against this length. A camera vector (3, 4, 12) has horizontal
   // length 5 and gives distance 13, theta about 53.13 and phi about 67.38 degrees.
   const double horizontal = std::hypot(v[0], v[1]);
